Writing a compound path model to an element should write the whole path. Today `updateToSVGElement` on the parent of a compound path produces empty path data, because the parent has no nodes of its own. The target's `d` attribute is then taken away instead of filled, so a caller has to join the texts of the sub-paths itself.

Wanted: `updateToSVGElement` on such a parent writes the path data of its sub-paths, in order, as one `d` value. Models with their own nodes, single sub-paths, `toSVGPathText`, `toSVGPathData` and `updateToOriginalSVGElement` should behave as they do now.

`updateToSVGElement` does one thing after its null check: it sets `d` on the target to the result of `toSVGPathText`. That text is built from `nodes` alone. The header describes a compound path as a model without nodes of its own, whose `subPaths` hold one model per sub-path. For such a parent the writer loop never runs, `started` stays false and the result is an empty string.

An empty string is not harmless here. The object model documents that `setAttribute` with an empty value removes the attribute. Asking the parent of a compound path to write itself therefore deletes the geometry of the target element, although the model still holds that geometry in its sub-paths.

Take a parent with two open sub-paths, one with anchors at 0,0 and 10,0 and the other with anchors at 20,20 and 30,20. Under the present lines `toSVGPathText` on the parent gives "", and the target loses its `d`. With the new lines the target gets `M0,0L10,0M20,20L30,20`. If the first sub-path were a closed triangle through 0,0, 10,0 and 10,10, the value would be `M0,0L10,0L10,10zM20,20L30,20`.

The most obvious solution is to let `toSVGPathText` include the sub-paths. I decide against it because the header promises that the sub-paths are not included and that the text is empty when the model has no anchor. At least one command appends `toSVGPathData` results to a string of its own, and other callers probably test for the empty text. So both text functions keep their meaning, and only the function that writes into a given element learns about compound parents.

Joining the texts is safe because of how the writer works. The first anchor of a model always becomes an absolute `M`, and the other commands are the absolute `L` and `C`. No sub-path's text depends on where the previous one ended, so plain concatenation in list order is correct without separators. A closing `z` followed by `M` is ordinary path data.

I could call `toSVGPathText` on every sub-path and add up the results, but that makes a temporary string per sub-path. Path data can be large, so I prefer to write into one buffer. The loop moves into a free function, `appendPathText`, which takes the output string and the model. It binds `nodes` to the model's list under the same name, so the body stays as it is, and only the test of `closed` has to go through `path`. `toSVGPathText` then reserves, appends and returns, and its output is the same as before. The existing estimate of twelve characters per node plus two goes into `pathTextRoom`, so that the single and the compound writer size their buffers by the same rule.

The condition for the compound case needs some care. I treat a model as a compound parent only when `nodes` is empty and `subPaths` is not. A model that has its own nodes keeps writing exactly those nodes, even if its `subPaths` list is not empty for some reason. A model with neither still produces the empty text and so still clears the attribute, which is what it does today. A call on one sub-path keeps writing that sub-path alone, because a sub-path normally has nodes and no `subPaths` of its own.

A sub-path whose anchors are all gone adds nothing to the joined text, not even a `z`, since the closing letter depends on `started`. The existing comment already gives the reason: a lone `z` at the start of compound data would make readers reject the whole path. If none of the sub-paths has an anchor, the joined text is empty and `d` is removed, just as for a single model without anchors. I keep that consistent instead of inventing a special case.

`updateToOriginalSVGElement` stays as it is. It returns when `element` is null, and as far as I know loading a compound path links the sub-paths and not the parent, so the call on a parent has no effect. Making it pick an element from the first sub-path would turn a call that does nothing into one that rewrites the document, and some callers may rely on the present result. I only add a comment there that says which function to use for a compound parent.

A test should load data with two sub-paths, call `updateToSVGElement` on the parent and compare `d` with the concatenation of the two `toSVGPathText` results. It should also cover a closed first sub-path, and a sub-path without nodes between two others. A further check should pin down that `toSVGPathText` on the parent is still empty and that writing `subPaths[1]` alone still gives only its own data. Reading the written value into a fresh model should probably give the same number of sub-paths again, provided that each of them has an anchor.

@@ -52,6 +52,20 @@
         return wide;
     wxMBConvUTF8 conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     return wxString(text.data(), conv, text.size());
+}
+
+// Room for the written text of the path's own nodes: about a dozen characters for each node
+// and the closing "z".
+size_t pathTextRoom(const EditableSVGPath& path)
+{
+    return path.nodes.size() * 12 + 2;
+}
+
+// Whether the model is the parent of a compound path: without nodes of its own, its sub-paths
+// hold all there is to write.
+bool isCompoundParent(const EditableSVGPath& path)
+{
+    return path.nodes.empty() && !path.subPaths.empty();
 }
 
 // The data cut before each of `starts` (ascending offsets into it).
@@ -288,10 +302,13 @@
     return wxString::FromAscii(toSVGPathText().c_str());
 }
 
-std::string EditableSVGPath::toSVGPathText() const
-{
-    std::string out;
-    out.reserve(nodes.size() * 12 + 2);
+namespace {
+
+// Appends the path data of the path's own nodes. It starts with "M" and holds absolute
+// commands only, so the texts of several sub-paths may follow one another.
+void appendPathText(std::string& out, const EditableSVGPath& path)
+{
+    const std::vector<PathNode>& nodes = path.nodes;
     bool started = false;
     floatPoint current{0, 0};
     const size_t n = nodes.size();
@@ -344,11 +361,36 @@
     }
     // A closed model whose anchors are all gone writes nothing: a lone "z" at the start of
     // compound data would make readers reject the whole path.
-    if (closed && started)
+    if (path.closed && started)
         out += 'z';
+}
+
+// The path data of the parent's sub-paths, in order, as one text; a sub-path without anchors
+// adds nothing to it.
+std::string compoundPathText(const EditableSVGPath& parent)
+{
+    size_t room = 0;
+    for (const EditableSVGPath& sub : parent.subPaths)
+        room += pathTextRoom(sub);
+    std::string out;
+    out.reserve(room);
+    for (const EditableSVGPath& sub : parent.subPaths)
+        appendPathText(out, sub);
     return out;
 }
 
+}  // namespace
+
+std::string EditableSVGPath::toSVGPathText() const
+{
+    std::string out;
+    out.reserve(pathTextRoom(*this));
+    appendPathText(out, *this);
+    return out;
+}
+
+// Writes nothing for a model that is not linked, such as the parent of a loaded compound path;
+// updateToSVGElement writes that one to the element it is given.
 void EditableSVGPath::updateToOriginalSVGElement() const
 {
     if (element.isNull())
@@ -360,7 +402,9 @@
 {
     if (target.isNull())
         return;
-    target.setAttribute("d", toSVGPathText());
+    // The parent of a compound path is written with all its sub-paths: the text of its own
+    // nodes is empty, and an empty value would take the attribute away.
+    target.setAttribute("d", isCompoundParent(*this) ? compoundPathText(*this) : toSVGPathText());
 }
 
 bool EditableSVGPath::loadFromSVGElement(const wxlunasvg::Element& pathElement)
